In automatic mode, a new refresh token is thrown away when the keychain is locked at the moment it should be saved. The failure is logged, and the next attempt has only whatever older token the keychain holds, or none. A user who has just signed in can therefore be asked to sign in again after the first drop.

While the program runs and automatic mode stays on, the next connect attempt should use that newest token, even if the keychain is still locked, and save it once the keychain accepts it. A token the identity server refuses must not be tried again.

`keep_refresh_token` makes a single call to `RefreshTokenStore::store`. When that call fails, it logs the error text and returns for any kind other than `kUnreachable`. `KeychainError::Kind` has only one other value, `kLocked`, so a locked keychain means that the token in `tokens.refresh_token` disappears with the `TokenSet`. Nothing remembers that a save is outstanding.

This matters because the lost token is the newest one. An identity server that rotates refresh tokens may refuse the previous one as soon as it has issued a replacement. The keychain then holds either a token that is probably dead or no token at all, while the program had a good one in its hands a moment earlier.

A locked keychain at that point is quite ordinary. The user can choose "连接", decline the unlock prompt and sign in in the window. The sign-in succeeds, but the keychain is still as locked as it was before. The desktop can also lock the keychain between reading the old token and saving the new one.

Take a keychain that holds "old" and a sign-in that returns "new" while the keychain is locked. Today `store("new")` fails and the function returns. On the next attempt the flow waits for the unlock and then reads "old". If the server refuses "old", it is erased, and an attempt that is not `interactive` ends at `kSignInRequired`. With the new behaviour, "new" is held in memory and the next attempt takes it before any keychain read. If the keychain is open by then, "new" is written there first; if it is still locked, "new" is used straight from memory.

The smallest alternative is to call `request_unlock` from `keep_refresh_token` and store the token when the prompt is answered. I reject it because it would show a password prompt to someone who may have just declined one, or who is not at the machine during an automatic reconnect. Blocking there until the keychain opens is worse, because the header promises that the attempt goes on either way. Holding the token costs the user nothing and delays nothing.

The held token needs a home that outlives one attempt, but a plain static variable would be shared by every shell in the process, including separate shells in tests. `ShellHandle` already offers `register_record` and `record`, which keep one object per type for each shell and let any thread find it. I put a small `UnsavedToken` there, with its own mutex, since successive flows may run on different threads. The header says that the first registered record stays, so `unsaved_token` looks the record up again after registering and never relies on its own instance. I still have to check that registering from a flow's thread is properly locked inside the shell; the header's promise that every thread can find records suggests that it is.

A handle without a shell needs care. The header says that such a handle finds no `TrayState`, but it says nothing about records. `unsaved_token` therefore asks for `tray_state()` first and returns null when there is none. Every use checks for null, so in that case a token that cannot be saved is still only logged, as it is now.

In `read_stored_token` the held token has to come before the loop that waits for the keychain. If it were consulted only after a successful load, an automatic reconnect would still stall on a locked keychain with a usable token in memory. The visible consequence is that an attempt with a held token no longer shows the locked state or asks for an unlock. That is intended, because the attempt does not need the keychain.

Reading the held token must not consume it. If the keychain still refuses it, the token stays in memory while the attempt uses it, so an attempt that ends because the server could not be reached leaves it available for the next one. It is forgotten when a store succeeds, when a newer refresh token reaches `keep_refresh_token`, or when the server refuses it. The refusal case belongs beside `RefreshTokenStore::erase()`: erasing the keychain entry alone would leave the dead token in memory, and every later attempt would try it again.

Automatic mode is the reason for keeping the token at all, since `conn.cc` calls `keep_refresh_token` only when `auto_connect` is set. If the switch is off when the next attempt begins, the held token is dropped and the keychain is read as usual. Otherwise the program could write a token into the keychain after the user had turned that mode off. Switching off and on again between two attempts goes unnoticed, and the held token then remains usable; I accept that, because it is still this run's newest sign-in.

The `kUnreachable` branch keeps its meaning: the notice is sent and the switch goes off. Any previously held token is forgotten before that branch is reached, because the one just received replaces it. This matters when the organisation locks automatic mode on: the saved setting then has no effect, and an outdated token would otherwise be tried at the next attempt. I do not hold the new token there, since without any keychain the program treats automatic mode as unworkable.

There is a limit to accept. The held token lives only in memory, so if the program ends before another attempt, it is lost as it is today. Saving it at the instant of the unlock would need a callback on keychain changes, and `SystemEvents` offers only a counter and a blocking wait. The next attempt is the earliest point at which this step runs again.

Tests should cover a locked store followed by an attempt with the keychain open, expecting the refresh to carry the new token and the keychain to contain it. A second case leaves the keychain locked and expects the refresh to go ahead without a wait. Others should check that a refused held token is not sent twice, that one whose refresh gets no answer is sent again, and that switching automatic mode off before the next attempt leaves the keychain unwritten. Each case should use its own shell, with a registered `TrayState`, so that no held token carries over.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,61 @@
 namespace {
 
 using End = SignInStep::End;
+
+// The newest refresh token while the keychain is locked and does not take
+// it. In memory only: it is gone when the program ends. Kept as a record of
+// the shell, so that the next attempt finds it on whichever thread it runs.
+class UnsavedToken {
+ public:
+  void hold(std::string token) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    token_ = std::move(token);
+  }
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    token_.reset();
+  }
+  std::optional<std::string> token() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return token_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> token_;  // guarded by mutex_
+};
+
+// The shell's record, made at the first call; null without a running shell
+// (no TrayState), and then nothing is held.
+std::shared_ptr<UnsavedToken> unsaved_token(const ShellHandle& shell) {
+  if (!shell.tray_state()) return nullptr;
+  if (auto kept = shell.record<UnsavedToken>()) return kept;
+  shell.register_record(std::make_shared<UnsavedToken>());
+  return shell.record<UnsavedToken>();  // the first one registered stays
+}
+
+// The held token, if there is one, offered to the keychain again first. It
+// stays held until the keychain has taken it, since the attempt may end
+// without a verdict on it. With automatic mode switched off meanwhile it is
+// dropped: only that mode keeps a sign-in.
+std::optional<std::string> read_unsaved_token(const ShellHandle& shell) {
+  const auto unsaved = unsaved_token(shell);
+  if (!unsaved) return std::nullopt;
+  auto token = unsaved->token();
+  if (!token) return std::nullopt;
+  if (!Settings::load().auto_connect) {
+    unsaved->forget();
+    return std::nullopt;
+  }
+  const auto stored = RefreshTokenStore::store(*token);
+  if (stored) {
+    unsaved->forget();
+    log_info("内存中的 refresh token 已补存入钥匙串");
+  } else {
+    log_info("钥匙串仍不可用 → 使用内存中的 refresh token: " + stored.error());
+  }
+  return token;
+}
 
 // Has the Secret Service ask the user to unlock the keychain. The request
 // is made on the UI thread, whose main loop carries the prompt's answer;
@@ -31,7 +88,9 @@
   });
 }
 
-// The stored refresh token once the keychain gives an answer. A locked or
+// The refresh token to try: the one held in memory when the keychain did not
+// take it (UnsavedToken), at once and without waiting for the keychain; or
+// else the stored one once the keychain gives an answer. A locked or
 // unreachable keychain is not a lost sign-in: the flow says so and waits
 // until the keychain changes (its unlock), then looks again. The user's
 // "连接" (the flow's own first attempt from the menu, or a choice during the
@@ -43,6 +102,8 @@
 std::variant<std::optional<std::string>, End> read_stored_token(
     const ShellHandle& shell, const std::shared_ptr<SystemEvents>& events, bool& interactive,
     const CancelToken& stop) {
+  // Newer than anything the keychain holds.
+  if (auto unsaved = read_unsaved_token(shell)) return unsaved;
   SystemEvents& system = *events;
   bool told = false;
   bool asked = false;
@@ -103,6 +164,7 @@
     // A refused refresh token stays refused: forget it before the window
     // opens, so that automatic mode waits for the next manual sign-in.
     RefreshTokenStore::erase();
+    if (const auto unsaved = unsaved_token(shell)) unsaved->forget();
   }
   if (!interactive) {
     TrayController::show(shell, TrayStatus::kSignInRequired);
@@ -126,12 +188,22 @@
     return;
   }
   const auto stored = RefreshTokenStore::store(*tokens.refresh_token);
+  // Whatever was held until now is older than this token.
+  const auto unsaved = unsaved_token(shell);
+  if (unsaved) unsaved->forget();
   if (stored) {
     log_info("refresh token 已存入钥匙串");
     return;
   }
   log_error("存 refresh 失败(钥匙串): " + stored.error());
-  if (stored.failure().kind != KeychainError::Kind::kUnreachable) return;
+  if (stored.failure().kind != KeychainError::Kind::kUnreachable) {
+    // Only locked: the next attempt uses the token and offers it again.
+    if (unsaved) {
+      unsaved->hold(*tokens.refresh_token);
+      log_info("refresh token 暂留内存 → 下次连接时再存入钥匙串");
+    }
+    return;
+  }
   log_error("钥匙串不可用 → 自动连接已关闭");
   Notifier::keychain_unavailable();
   Settings::save(false, Settings::load().autostart);
